Some checks in the text indexer's integration test cannot fail for the reason they are there. The second listing is meant to show that nothing is read again, but a fax that is read twice passes too. The paused test looks for a fax in the index in a way that says "absent" even when the fax has been stored. Make both checks catch these faults. Also pin down how many faxes are fetched after a deletion and after a replacement, that the replaced version leaves the index, and that the replacement is not read again at the following listing.

Two checks in this test look stronger than they are. The first follows the comment "A second listing with nothing new reads nothing again". It stores `index.faxes()` in `before`, runs the indexer once more and compares the two lists. An `IndexedFaxKey` holds a file name, a size and a time, and nothing about when or how often the fax was read. If the indexer fetched and recognised both faxes a second time, it would store them under the same keys, and the comparison would still succeed.

The second is in the paused test, which asserts `!index.contains({QStringLiteral("fax00021.tif"), 0, 0})`. `contains()` answers whether a fax with this name, this size and this time has been read. No real fax TIFF is 0 bytes long with a time of 0, so the answer is false whatever the index holds, and the assertion passes whether or not the pause works.

Concrete values make this plain. Suppose the pause is broken and `fax00021.tif` has been stored with a size of 9000 and a time of 1700000000. The present line asks for size 0 and time 0, gets false, and passes. If the check compares the names of all indexed faxes with an empty list instead, it sees a list with `fax00021.tif` in it and fails, as it should.

The search for "paused" on the next line does catch a fax that was read correctly, so the paused test is not blind altogether. However, a fax that could not be read is stored with no pages, and no search finds such an entry. A fax whose text was misread, or another fax from recvq, would also slip past that search. A look at the index entries themselves covers these cases, and that is what the `contains()` line was evidently meant to do.

For this I want a small helper, `filesIndexed()`, which returns the sorted names from `index.faxes()`. I could instead look up the real size and time of the spool file and pass them to `contains()`. That would make the test repeat how the listing forms its time, and a mistake there would bring the empty check back without anyone noticing. Names are enough, because while both pause reasons hold nothing at all may be stored in a fresh index. After the pause ends I check that the same helper does report `fax00021.tif`, so the empty result before it is known to mean something.

For rereading, the test has to observe the work and not its result. `TextIndexer` emits `fetchRequested` to its worker for a fax it wants from the server, so a `QSignalSpy` on that signal counts the requests. `indexChanged` is a weaker choice, since its declaration ties it to faxes added or dropped, and whether it stays silent after an uneventful listing would still have to be checked. I compare only the number of requests and not their arguments, because the number already decides every case here.

The counts follow from the steps of the test. The first run has two new faxes, so the spy holds 2 entries. I clear it after that, and the second run must leave it at 0. With an indexer that reads everything again, the old comparison of keys passes, while the count would be 2 and the test would fail. The run after the deletion must also leave it at 0, because the remaining fax has not changed. The run after the replacement must bring it to exactly 1.

The replacement deserves a closer look, because a replaced fax counts as a different fax only through its size or time. I keep the key of `fax00002.tif` before the replacement and check that `contains()` accepts it. After the run, `contains()` must refuse that old key, while `filesIndexed()` still gives the one name. Here `contains()` gets a key that was really stored, so its answer carries information both before and after.

One more case belongs with this. If the indexer kept the old size and time for the new version, it would find the fax changed at every listing and read it again each time. The text searches for "cancellation" and "screws" would not show that. A fifth run after them, with the request count still at 1 and the keys unchanged, does. The comment on the `failed` spy speaks of four runs and has to say five. The final check that `failed` is empty comes after the new run and so covers it too.

No existing condition becomes weaker. The two size checks, 2 after the first run and 1 after the deletion, turn into comparisons with the exact names, which imply those sizes and also show which fax is left. The fifth run has nothing new to fetch, so it probably adds little to the duration of the test.

@@ -66,6 +66,17 @@
         QStringList files;
         for (const SearchHit& hit : index.search(query))
             files << hit.file;
+        files.sort();
+        return files;
+    }
+
+    // The names of all faxes with an entry in the index, sorted. This also shows a fax that was
+    // stored without pages because it could not be read; no search would find that one.
+    static QStringList filesIndexed(const TextIndex& index)
+    {
+        QStringList files;
+        for (const IndexedFaxKey& key : index.faxes())
+            files << key.file;
         files.sort();
         return files;
     }
@@ -92,14 +103,18 @@
         QVERIFY(index.open(m_dir.filePath(QStringLiteral("index.sqlite"))));
         TextIndexer indexer(index, source(m_server.password()));
         indexer.recognizer().setLanguages({QStringLiteral("eng")});
-        // Lives through all four runs below, so the check at the end of the test covers the later
+        // Counts the faxes that the indexer asks the server for, and so those that it reads.
+        QSignalSpy fetched(&indexer, &TextIndexer::fetchRequested);
+        // Lives through all five runs below, so the check at the end of the test covers the later
         // ones as well.
         QSignalSpy failed(&indexer, &TextIndexer::failed);
         QVERIFY(runOnce(indexer));
         // value() returns an empty entry when nothing was recorded, so the message can be built in
         // either case.
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
-        QCOMPARE(index.faxes().size(), 2);
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(filesIndexed(index),
+                 (QStringList{QStringLiteral("fax00001.tif"), QStringLiteral("fax00002.tif")}));
         QCOMPARE(filesFound(index, QStringLiteral("invoice 4711")),
                  QStringList{QStringLiteral("fax00001.tif")});
         QCOMPARE(filesFound(index, QStringLiteral("\"delivery note\"")),
@@ -110,15 +125,23 @@
         QCOMPARE(filesFound(index, QStringLiteral("thirty")),
                  (QStringList{QStringLiteral("fax00001.tif"), QStringLiteral("fax00002.tif")}));
 
-        // A second listing with nothing new reads nothing again.
+        // A second listing with nothing new reads nothing again. The keys alone cannot show this,
+        // since a fax that is read twice is stored under the same name, size and time; the number
+        // of requests can.
         const QList<IndexedFaxKey> before = index.faxes();
-        QVERIFY(runOnce(indexer));
+        fetched.clear();
+        QVERIFY(runOnce(indexer));
+        QCOMPARE(fetched.size(), 0);
         QCOMPARE(index.faxes(), before);
 
-        // Deleted on the server: gone at the next listing.
+        // Deleted on the server: gone at the next listing, and the other fax is not read again.
         QVERIFY(QFile::remove(m_server.spoolDir() + QStringLiteral("/recvq/fax00001.tif")));
         QVERIFY(runOnce(indexer));
-        QCOMPARE(index.faxes().size(), 1);
+        QCOMPARE(fetched.size(), 0);
+        QCOMPARE(filesIndexed(index), QStringList{QStringLiteral("fax00002.tif")});
+        // Kept for the replacement below, which has to push this version out.
+        const IndexedFaxKey oldKey = index.faxes().constFirst();
+        QVERIFY(index.contains(oldKey));
         QCOMPARE(filesFound(index, QStringLiteral("invoice")), QStringList());
 
         // Replaced under the same name: read again.
@@ -129,9 +152,19 @@
                {QStringLiteral("Cancellation of order 5520"), QStringLiteral("Regards, Accounts")},
                FaxResolution::Normal);
         QVERIFY(runOnce(indexer));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(filesIndexed(index), QStringList{QStringLiteral("fax00002.tif")});
+        QVERIFY(!index.contains(oldKey));
         QCOMPARE(filesFound(index, QStringLiteral("cancellation")),
                  QStringList{QStringLiteral("fax00002.tif")});
         QCOMPARE(filesFound(index, QStringLiteral("screws")), QStringList());
+
+        // The new version is stored with its own size and time, so the next listing finds nothing
+        // to read: the count stays at the one request for the replacement.
+        const QList<IndexedFaxKey> replaced = index.faxes();
+        QVERIFY(runOnce(indexer));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(index.faxes(), replaced);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
     }
 
@@ -160,7 +193,9 @@
         // would pass merely by being early.
         QTest::qWait(2000);
         QVERIFY(idle.isEmpty());
-        QVERIFY(!index.contains({QStringLiteral("fax00021.tif"), 0, 0}));
+        // Compared by name: contains() also needs the size and time from the listing, and with
+        // made-up ones it would return false for a stored fax too.
+        QCOMPARE(filesIndexed(index), QStringList());
         QCOMPARE(filesFound(index, QStringLiteral("paused")), QStringList());
         // Both reasons must be gone.
         indexer.setPaused(TextIndexer::Viewing, false);
@@ -168,6 +203,8 @@
         indexer.setPaused(TextIndexer::Sending, false);
         QVERIFY(!indexer.recognizer().isPaused());
         QVERIFY(idle.wait(120000));
+        // The fax has its entry now, so the empty list above was due to the pause.
+        QVERIFY(filesIndexed(index).contains(QStringLiteral("fax00021.tif")));
         QCOMPARE(filesFound(index, QStringLiteral("paused reading")),
                  QStringList{QStringLiteral("fax00021.tif")});
     }
